Tests that install a handler for a stop signal or SIGHUP reset it only in their last lines. If an assertion stops such a test early, the handler stays installed and stores into a flag that no longer exists, which can confuse later tests. The default action should come back however the test ends. Two promises about the stop signals also need tests of their own. A second SIGINT or SIGTERM must really end the process after the first was survived. SignalsBlockedScope must restore the previous mask, also when nested, and must delay a stop signal, not lose it.

The stop signal test installs both handlers on a local atomic called `stop`, raises one signal, checks the flag and the handler, and then calls `::signal` twice to put `SIG_DFL` back. The SIGHUP test has the same shape, with a local `reopen` and a single `::signal` call as its last statement. In both tests the reset is an ordinary statement that runs only if control reaches it.

Control does not always reach it. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and both tests use them after the handler may already be in place. On such a return the local flag is destroyed while the handler still refers to it. A later signal of that kind would then write one byte into stack memory that belongs to something else. One honest failure could therefore turn into puzzling behaviour in a later test of the same process.

As an example, take the loop iteration for SIGTERM and suppose that `raise(number)` returns a non-zero value. With the present lines the function returns at once, SIGINT and SIGTERM both keep the custom handler, and `stop` is gone. With the new lines the same return runs a destructor first, so both signals are back at `SIG_DFL` before `stop` is destroyed. When every assertion holds, the final state is the same as today: the default action for each signal that the test handled.

A scope object fits this best, because the problem is about leaving a scope. I considered turning the `ASSERT_` macros into `EXPECT_` macros so that the last lines are always reached. That would let a test go on after the installation had failed, and it could then raise SIGINT with the default action in place and kill the test process. A gtest fixture with a `TearDown` would also run after a failed assertion, but it runs after the test body's locals are gone, so the flag would still die before the handler. It would also run once per test, while the stop signal test uses a new flag in every loop iteration.

Declaration order is the one thing to get right with `DefaultHandlersAtEnd`. C++ destroys locals in reverse order of declaration, so the object has to come after the flag for its destructor to run first. I say so in its comment, because the opposite order would compile and look just as good. The class resets all three signals each time, including those that the test never touched. This is harmless, since the tests here want to start from the default for each of them, and it spares every user an argument list.

The next gap is the second signal. The present test checks `handlerIsDefault(number)` after the first signal, which shows the setting but not its effect. What an operator relies on is that a second Ctrl-C ends a server that is slow to stop. That can only be observed in a process that is allowed to die, so I use `EXPECT_EXIT`, which runs its statement in a child process, together with `::testing::KilledBySignal(number)`.

A death test on its own would have a blind spot here. If the first signal already killed the child, the exit status would be exactly the same as when the second one did. The child therefore writes a short text to `stderr` between the two signals, and only when `stop` reads 1, and `EXPECT_EXIT` requires that text. For SIGINT the expected course is that the flag becomes 1, the text appears, and the second `raise` ends the child with SIGINT. A child that dies of the first signal prints nothing and fails the test, and so does a child that survives both signals.

The handlers for that test are installed only inside the child, so the parent needs no reset there. I name the suite `StopSignalsDeathTest` because gtest runs suites with that ending before the others, which keeps the fork away from threads that other tests may start. `std::fputs` and `stderr` need `<cstdio>`, which is why that include joins the list.

`SignalsBlockedScope` is the class that keeps these signals away from the server thread, and its documentation promises that the previous mask returns at the end of the scope. The wording matters: an implementation that simply unblocked the three signals would behave the same in a single scope that starts from an unblocked mask. Nesting tells the two apart. After the inner scope ends, SIGINT, SIGTERM and SIGHUP must still be blocked, and they may be open again only after the outer scope. A small helper, `expectAllBlocked`, makes that check for all three signals and names the place in the failure message.

The last new case concerns a stop signal that arrives while it is blocked. With SIGTERM raised inside the scope, `stop` must read 0 there and 1 right after the closing brace. `raise` directs the signal at the calling thread, so it stays pending for that thread, and POSIX delivers at least one pending unblocked signal before the call that changes the mask returns. The second check therefore needs no waiting and no sleep. I loop over SIGINT and SIGTERM only, because `installStopHandlers` covers just these two.

An early return is safe in that test too. The scope object is the innermost local, so it goes first and a pending signal reaches the handler while `stop` still exists. After that the default actions come back, and the flag goes last. If the blocking object outlived the handlers, a pending SIGTERM would meet the default action and end the whole test run, so this order is part of the design.

Every existing check stays as it is; only the manual `::signal` calls give way to the destructor. The opening comment of the file says that the tests put the default back at the end, so I extend it to cover an early end and to mention the child process. All the new expectations follow from the documented behaviour of the handler and the scope class, and they have to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how the process and its threads react to signals, and how the server's work runs on a
  * thread of its own. The tests raise real signals in the test process and read back flags,
  * handlers and masks. Since handlers belong to the whole process, the tests that install one for a
- * stop signal or SIGHUP put the default back at the end, so that later tests start from it.
+ * stop signal or SIGHUP put the default back when they end, also when a failed assertion ends them
+ * early, so that later tests start from it. The test of a second stop signal raises its signals in
+ * a child process, since that one is meant to die.
  */
 #include "app/stop_signals.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -39,11 +42,34 @@
   return current.sa_handler == SIG_DFL;
 }
 
+// The stop signals and SIGHUP: those that SignalsBlockedScope blocks.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void expectAllBlocked(bool blocked, const char* where) {
+  for (const int number : kSignals) {
+    EXPECT_EQ(blockedHere(number), blocked) << strsignal(number) << " " << where;
+  }
+}
+
+// Gives the stop signals and SIGHUP their default action back at the end of the scope, whichever
+// way the test leaves it. Declare it after the flag that the handler stores into: it then goes
+// first, and no handler is left with a flag that is gone.
+class DefaultHandlersAtEnd {
+ public:
+  DefaultHandlersAtEnd() = default;
+  ~DefaultHandlersAtEnd() {
+    for (const int number : kSignals) ::signal(number, SIG_DFL);
+  }
+  DefaultHandlersAtEnd(const DefaultHandlersAtEnd&) = delete;
+  DefaultHandlersAtEnd& operator=(const DefaultHandlersAtEnd&) = delete;
+};
+
 // The handler sets the flag and hands the signal its default action back,
 // so that a second signal of the same kind ends the process.
 TEST(StopSignals, EachSignalSetsTheFlagOnce) {
   for (const int number : {SIGINT, SIGTERM}) {
     std::atomic<uint8_t> stop{0};
+    DefaultHandlersAtEnd defaults;
     ASSERT_TRUE(installStopHandlers(stop));
     EXPECT_FALSE(handlerIsDefault(SIGINT));
     EXPECT_FALSE(handlerIsDefault(SIGTERM));
@@ -52,8 +78,55 @@
     ASSERT_EQ(raise(number), 0);
     EXPECT_EQ(stop.load(), 1) << strsignal(number);
     EXPECT_TRUE(handlerIsDefault(number)) << strsignal(number);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+  }
+}
+
+// The first signal asks for a stop; a second one of the same kind ends the process.
+TEST(StopSignalsDeathTest, SecondSignalOfAKindEndsTheProcess) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    std::atomic<uint8_t> stop{0};
+    // The handlers are installed in the child only. Its text shows that it outlived the first
+    // signal; without it, a child killed by that one would look the same.
+    EXPECT_EXIT(
+        {
+          installStopHandlers(stop);
+          raise(number);
+          if (stop.load() == 1) std::fputs("first signal taken", stderr);
+          raise(number);
+        },
+        ::testing::KilledBySignal(number), "first signal taken")
+        << strsignal(number);
+  }
+}
+
+TEST(SignalsBlockedScope, PreviousMaskComesBackAtTheEnd) {
+  expectAllBlocked(false, "before the scopes");
+  {
+    SignalsBlockedScope outer;
+    expectAllBlocked(true, "in the outer scope");
+    {
+      SignalsBlockedScope inner;
+      expectAllBlocked(true, "in the inner scope");
+    }
+    // The inner scope found the signals blocked, so that is the mask it puts back.
+    expectAllBlocked(true, "after the inner scope");
+  }
+  expectAllBlocked(false, "after the outer scope");
+}
+
+// A blocked stop signal is not lost: it waits for the end of the scope and then sets the flag.
+TEST(SignalsBlockedScope, StopSignalRaisedInsideWaitsForTheEnd) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    std::atomic<uint8_t> stop{0};
+    DefaultHandlersAtEnd defaults;
+    ASSERT_TRUE(installStopHandlers(stop));
+    {
+      SignalsBlockedScope blocked;
+      ASSERT_EQ(raise(number), 0);
+      EXPECT_EQ(stop.load(), 0) << strsignal(number);
+    }
+    // The signal was pending for this thread, so its handler has run once the mask is back.
+    EXPECT_EQ(stop.load(), 1) << strsignal(number);
   }
 }
 
@@ -72,6 +145,7 @@
 // Unlike the stop signals, SIGHUP stays handled: every one sets the flag.
 TEST(HangupSignal, EverySighupSetsTheFlag) {
   std::atomic<uint8_t> reopen{0};
+  DefaultHandlersAtEnd defaults;
   ASSERT_TRUE(installHangupHandler(reopen));
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(raise(SIGHUP), 0);
@@ -79,7 +153,6 @@
     EXPECT_EQ(reopen.exchange(0), 1) << round;
   }
   EXPECT_FALSE(handlerIsDefault(SIGHUP));
-  ::signal(SIGHUP, SIG_DFL);
 }
 
 TEST(HangupSignal, BrokenPipeIsAnErrorNotTheEnd) {
